The preloaded test library can take file locks and nameless files away from a program, but it cannot make the later steps of a save fail. A test therefore has no way to see what the program does when a write, a flush or a rename is refused, which is where a half-finished save could cost data. QX_POOR_FOLDER should also accept nospace, noflush and norename, one for each of those steps. The program must still be able to print under nospace. QX_PAUSE_AT_FLUSH and QX_END_AT_RENAME should keep working alongside the new words.

The header comment lists two words for QX_POOR_FOLDER, nolock and noname. Both concern the start of a save: getting a lock and making the file. Of the later steps, fsync can only be delayed through QX_PAUSE_AT_FLUSH, and rename can only be cut short by ending the program. In neither case does the program receive an error it has to handle, so its error paths for these calls stay out of a test's reach.

Take QX_POOR_FOLDER=norename with QX_END_AT_RENAME unset. Today the condition in rename is false, the original function is called, and the file is renamed as if the variable were not there. With the new check, rename returns -1 with errno set to EPERM and the original is never called, so both names stay as they were. A test can then look for an error message and an untouched target.

I extend the existing word list instead of adding an environment variable per failure. These are things a folder cannot do, which is what the list already describes, and a test can combine several words in one value. The words are probably looked up as plain substrings, so I choose names that do not contain one another. In particular, norename does not contain noname, so asking for the one does not switch on the other.

Each error should be one that a real system gives for that step. A full disk gives ENOSPC on a write, and a failing device gives EIO on fsync. For rename I take EPERM, which Linux returns when a sticky folder holds a file of another user: new files can be made there, but that one cannot be replaced. This is a believable case in which everything before the rename has succeeded.

Writing needs the most care, because write also serves output to a terminal, a pipe or a socket. If every write failed, the program could not even report its problem. The refusal therefore applies only to regular files, which fstat tells, and only to descriptors above STDERR_FILENO. The second condition matters when a test redirects standard output or standard error into a file: that is a regular file too, yet the message in it is just what the test wants to read. With QX_POOR_FOLDER=nospace, a write of 100 bytes to descriptor 5 on a regular file returns -1 with ENOSPC, where it now reaches the system unhindered. The same write to descriptor 2 still goes through.

I wrap writev as well as write. The C++ standard library's file streams probably use writev when a large block is written together with what is already buffered, so wrapping write alone could let big files slip past. Both wrappers ask the same helper, IsFull, so they cannot disagree about which descriptors are affected. Which calls the tested program really uses still has to be checked, since C stdio in glibc probably writes through internal calls that a preloaded library does not catch.

The order within fsync and rename is deliberate. The pause stays first in fsync, so a test can hold the program at the flush, inspect the folder, delete the pause file and then watch the flush fail. In rename the counter runs before the refusal, so QX_END_AT_RENAME counts attempts and still ends the program at the same call when norename is set too. With QX_END_AT_RENAME=2 and norename, the first rename fails with EPERM and the second ends the program with status 9. I state this order in the header comment, because someone combining the settings would otherwise have to read the code.

noflush refuses every fsync, including one on a directory descriptor. That suits a folder that cannot flush, and a program that ignores a failed directory flush on purpose can be tested for that as well. A budget of bytes after which the folder runs full would be more realistic than refusing from the first write, but it needs state shared between calls and short writes. The plain refusal already reaches the error path.

Tests that use the new words should pin down three things for each: the program reports failure, the earlier content of the target is still intact, and no temporary file is left behind if the program promises that. For nospace, a test should also check that the error text arrives when standard error is redirected to a file. Runs that set none of the new words still end in the original functions with the same arguments.

@@ -2,10 +2,16 @@
 // it at a known place. QX_POOR_FOLDER holds any of the words
 //   nolock     files cannot be locked
 //   noname     a file cannot be made without a name
+//   nospace    nothing can be written to a file; the standard streams still work
+//   noflush    what was written cannot be flushed
+//   norename   a file cannot be renamed
 // and QX_PAUSE_AT_FLUSH the name of a file: the program makes it before it flushes what it wrote, and waits until it
 // is gone. QX_END_AT_RENAME is a number: the program ends, with status 9, when it would rename its so manieth file.
+// The pause and the end come before a failure that noflush or norename asks for.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +38,15 @@
     return openat(AT_FDCWD, path, flags, mode);
 }
 
+// Only files are full: the program can still report what went wrong, also when its output is redirected to a file.
+bool IsFull(int descriptor)
+{
+    if (descriptor <= STDERR_FILENO || !Lacks("nospace"))
+        return false;
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 extern "C" int flock(int descriptor, int operation)
@@ -54,6 +69,28 @@
     return OpenUnlessNameless(path, flags, mode);
 }
 
+extern "C" ssize_t write(int descriptor, const void* data, size_t size)
+{
+    if (IsFull(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using TWrite = ssize_t (*)(int, const void*, size_t);
+    static const auto original = reinterpret_cast<TWrite>(dlsym(RTLD_NEXT, "write"));
+    return original(descriptor, data, size);
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    if (IsFull(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using TWritev = ssize_t (*)(int, const struct iovec*, int);
+    static const auto original = reinterpret_cast<TWritev>(dlsym(RTLD_NEXT, "writev"));
+    return original(descriptor, parts, count);
+}
+
 extern "C" int fsync(int descriptor)
 {
     using TFsync = int (*)(int);
@@ -63,6 +100,10 @@
         while (access(pause, F_OK) == 0)
             usleep(1000);
     }
+    if (Lacks("noflush")) {
+        errno = EIO;
+        return -1;
+    }
     return original(descriptor);
 }
 
@@ -71,6 +112,10 @@
     static int renamed = 0;
     if (const char* const end = std::getenv("QX_END_AT_RENAME"); end != nullptr && ++renamed == std::atoi(end))
         _exit(9);
+    if (Lacks("norename")) {
+        errno = EPERM;
+        return -1;
+    }
     using TRename = int (*)(const char*, const char*);
     static const auto original = reinterpret_cast<TRename>(dlsym(RTLD_NEXT, "rename"));
     return original(from, to);
